The shipped layout test claims that every layout entry finds its element, but it judges this only by searching the log for the words "UI layout". If that wording changes, a misspelled path goes unnoticed. The test should look for each entry's element on the canvas itself and name the section and path when there is none. A missing or malformed layout file should be reported as exactly that, not as a list of unplaced elements. An entry without a path should count for the element its section starts from. Small hand-written cases should pin this behaviour down.

The test makes two promises: every entry finds its element, and every drawn element has an entry. The second is checked against the real object tree, because `Unplaced` walks the canvas and compares paths. The first is checked only indirectly, by asserting that no captured log line contains "UI layout". That assertion is about the wording of a message, and the tree is never asked whether the element is there.

This is weak because nothing fixes the wording. The header of `UiLayout` promises one error line naming file, entry and field for a bad entry, but it does not promise those two words. If the message is reworded, the `find` call returns `npos` for every line and the assertion holds whatever the entries say. `ReadSections` does not help either, since it inserts each path into `placed.paths` without asking whether anything has that path.

Take a canvas with `Panel/Play` on it and a section `Menu` whose entries name `Panel/Play` and `Panel/Quit`. Today both strings go into `paths`, the walk meets `Panel/Play`, finds it there and reports nothing. The stale `Panel/Quit` shows up only if a log line happens to contain the expected words. With a direct lookup, the same input gives one finding, `Menu: Panel/Quit`, and the walk still reports nothing unplaced.

For the lookup I use `SceneObject::find`, which takes a path of names below the object, the same form that the entries use. Its contract says nothing about skipping inactive objects, whereas the searches that do skip them say so. That matters because a panel or a lock can be inactive when the test looks. I keep the log assertion, because it also covers bad fields on an entry whose element does exist, which a lookup cannot detect.

To report a useful name, the check needs to know which section an entry came from. A set of paths loses that, and it also merges two sections that name the same element. So `Placed` also keeps a list of entries in reading order, each with its section and its path from the canvas. The sets stay as they are, since the walk needs fast membership tests and does not care about the section.

The second fault is in how a section's start element is joined to an entry's path. The present expression adds a slash whenever `below` is set, even if the entry has no path. With `below` equal to `Panel` and an entry that holds only a `grid`, the result is `Panel/`. No element has that path, so the grid does not cover the children of `Panel`, and `Left` and `Right` below it would both be reported as unplaced.

With an empty `below`, a pathless entry already yields the empty string, which is the parent path that the walk passes for the canvas's own children. So such an entry already stands for the element its section starts from, and the nested case merely gets it wrong. Adding the slash only when both parts are non-empty gives `Panel` in the example, and the grid covers both children. Ordinary joins do not change: `Panel` and `Left` still give `Panel/Left`. This removes a false failure and does not excuse any element that lacks an entry.

The third fault concerns a layout file that cannot be read. The parse call has exceptions turned off, so a missing or malformed file gives a discarded value, and `contains` is false for every section. The test does fail, but its output consists of bare section names followed by a complaint about the drawn elements, because `placed` is empty. Someone reading that would start looking for missing entries when the real problem is the file.

I therefore separate loading from interpreting. The test loads the document, asserts that it is an object, and names the path from `UiLayout::DefaultPath()` if it is not. The assertion is fatal, because every later finding would only be a consequence of it. It comes before the log assertion, so the cause is the first thing printed. `ReadSections` then takes the parsed document as a parameter and no longer opens a file.

That separation also makes the checks testable. At present the helpers run only against the shipped layout and scenes, where a correct result is silence, so a helper that never reports anything looks the same as one that works. With the document passed in, and the loop over the canvas's children moved into a function of its own, a test can build a small tree, parse a short literal and compare the exact findings. The parameterised test calls the same functions, so the small cases cover the code that really runs.

Three cases seem enough. One has an entry whose element does not exist and expects its section and path. One has a labelled `Play` button with its `Label` child, beside an inactive `Lock` with a `Label` of its own, and expects `Panel/Lock` and `Panel/Lock/Label` in that order; this shows that inactive elements count and that a label entry covers the child of its own element alone. The last has the pathless grid entry below `Panel` and expects no findings from either check. These cases need an `Engine` to own the objects, but they run no frames and load no scene.

The remaining question is whether the stricter lookup holds for the shipped scenes. It should, because an entry without its element counts as a bad entry and probably already produces the line that the log assertion rejects, while elements created by entries should be found under the path that the walk compares today. One limit stays: matching is by path, so siblings with the same name share a result. Tightening that would be a separate decision about how scenes name their elements, and I leave it alone here.

@@ -29,22 +29,35 @@
     std::string below;  // the element the section's paths start from, below the canvas
 };
 
+struct Entry {
+    std::string section;
+    std::string path;  // from the canvas
+};
+
 struct Placed {
+    std::vector<Entry> entries;      // every entry read, in order
     std::set<std::string> paths;     // placed by an entry, from the canvas
     std::set<std::string> grids;     // whose children a grid places
     std::set<std::string> labelled;  // whose "Label" child an entry made
 };
 
-Placed ReadSections(const std::vector<Section>& sections) {
+// A discarded value when the file is missing or is not JSON.
+nlohmann::json ShippedLayout() {
     std::ifstream in(UiLayout::DefaultPath());
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+Placed ReadSections(const nlohmann::json& doc, const std::vector<Section>& sections) {
     Placed placed;
     for (const Section& s : sections) {
         EXPECT_TRUE(doc.contains(s.name)) << s.name;
         if (!doc.contains(s.name)) continue;
         for (const auto& entry : doc[s.name]) {
+            // An entry without a path stands for the element its section starts from.
+            const std::string name = entry.value("path", std::string());
             const std::string path =
-                (s.below.empty() ? "" : s.below + "/") + entry.value("path", std::string());
+                s.below.empty() || name.empty() ? s.below + name : s.below + "/" + name;
+            placed.entries.push_back({s.name, path});
             placed.paths.insert(path);
             if (entry.contains("grid")) placed.grids.insert(path);
             if (entry.contains("label")) placed.labelled.insert(path);
@@ -72,6 +85,21 @@
     }
 }
 
+std::vector<std::string> UnplacedBelow(const engine::SceneObject* canvas, const Placed& placed) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < canvas->childCount(); ++i)
+        Unplaced(canvas->child(i), canvas->child(i)->name(), "", placed, out);
+    return out;
+}
+
+// The entries that name no element, as "section: path". The empty path is the canvas itself.
+std::vector<std::string> Unfound(const engine::SceneObject* canvas, const Placed& placed) {
+    std::vector<std::string> out;
+    for (const Entry& e : placed.entries)
+        if (!e.path.empty() && !canvas->find(e.path)) out.push_back(e.section + ": " + e.path);
+    return out;
+}
+
 struct Case {
     const char* build;
     const char* scene;
@@ -95,17 +123,63 @@
     eng.scenes().openNow(c.scene);
     eng.runFrames(2);
     ASSERT_EQ(eng.scenes().activeScene().name(), c.scene);
+    const nlohmann::json doc = ShippedLayout();
+    ASSERT_TRUE(doc.is_object()) << UiLayout::DefaultPath() << " is missing or not a JSON object";
     for (const auto& line : log.lines())
         EXPECT_EQ(line.text.find("UI layout"), std::string::npos) << line.text;
 
     const engine::SceneObject* canvas = eng.findObject("Canvas");
     ASSERT_NE(canvas, nullptr);
-    std::vector<std::string> missing;
-    const Placed placed = ReadSections(c.sections);
-    for (std::size_t i = 0; i < canvas->childCount(); ++i)
-        Unplaced(canvas->child(i), canvas->child(i)->name(), "", placed, missing);
-    for (const std::string& path : missing)
+    const Placed placed = ReadSections(doc, c.sections);
+    for (const std::string& entry : Unfound(canvas, placed))
+        ADD_FAILURE() << c.scene << ": layout entry " << entry << " finds no element";
+    for (const std::string& path : UnplacedBelow(canvas, placed))
         ADD_FAILURE() << c.scene << ": " << path << " is drawn but no layout entry places it";
+}
+
+// The checks themselves, on a canvas and layouts small enough to read here.
+class MissionLayoutChecks : public ::testing::Test {
+protected:
+    static engine::SceneObject* Add(engine::SceneObject* parent, const char* name) {
+        engine::SceneObject* o = parent->createChild(name);
+        o->addComponent<engine::UiRect>();
+        o->addComponent<engine::Image>();
+        return o;
+    }
+
+    engine::Engine eng;
+    engine::SceneObject* canvas = eng.createObject("Canvas");
+    engine::SceneObject* panel = canvas->createChild("Panel");
+};
+
+TEST_F(MissionLayoutChecks, AnEntryWithoutItsElementIsNamedWithItsSection) {
+    Add(panel, "Play");
+    const nlohmann::json doc =
+        nlohmann::json::parse(R"({"Menu": [{"path": "Panel/Play"}, {"path": "Panel/Quit"}]})");
+    const Placed placed = ReadSections(doc, {{"Menu", ""}});
+    EXPECT_EQ(Unfound(canvas, placed), std::vector<std::string>{"Menu: Panel/Quit"});
+    EXPECT_TRUE(UnplacedBelow(canvas, placed).empty());
+}
+
+TEST_F(MissionLayoutChecks, AnInactiveElementAndItsLabelNeedAnEntryToo) {
+    Add(Add(panel, "Play"), "Label");
+    engine::SceneObject* lock = Add(panel, "Lock");
+    Add(lock, "Label");
+    lock->setActive(false);
+    const nlohmann::json doc =
+        nlohmann::json::parse(R"({"Menu": [{"path": "Panel/Play", "label": "PLAY"}]})");
+    const Placed placed = ReadSections(doc, {{"Menu", ""}});
+    const std::vector<std::string> expected = {"Panel/Lock", "Panel/Lock/Label"};
+    EXPECT_EQ(UnplacedBelow(canvas, placed), expected);
+}
+
+TEST_F(MissionLayoutChecks, AGridWithoutAPathPlacesTheChildrenOfTheStartElement) {
+    Add(panel, "Left");
+    Add(panel, "Right");
+    const nlohmann::json doc = nlohmann::json::parse(R"({"Water": [{"grid": {}}]})");
+    const Placed placed = ReadSections(doc, {{"Water", "Panel"}});
+    EXPECT_TRUE(Unfound(canvas, placed).empty());
+    EXPECT_TRUE(UnplacedBelow(canvas, placed).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
